The connection test in the connection dialog is hard to read and easy to misread. While it waits for the broker, the dialog gives no sign that anything is happening. A failure appears as bare text with nothing to mark it as one, and a long message can be cut off. After a success, "Connected with" stays visible even when the user then changes the URL, user name or password, so it vouches for settings nobody tried. The dialog should show that a test is running, with a wait cursor, label a failure clearly, make room for the text, and withdraw an outcome once any field changes.

The connection test has two visible results today. On success `ShowBrokerInfo` shows the bold `LblConnectedWith` and puts the server text into `LblBrokerInfo`. On an exception `ShowError` puts the error text into that same `LblBrokerInfo` and shows nothing else. Both labels are hidden at the start of `btnTestConnectionClick`, and that is the only point after construction where I see an old outcome being cleared.

That leads to the most misleading case. Suppose the password field holds "one", the test succeeds and the broker calls itself "Broker 1.0". The dialog then says "Connected with" and "Broker 1.0". If the user now changes the password to "two", both labels stay, although nobody has tried "two". Pressing OK at that moment looks like accepting tested settings. With the new lines, the first changed character hides the outcome, and it takes another test to bring one back.

The second problem is the wait. `ProbeBroker` runs directly in the click handler, so the GUI thread is blocked until the broker answers or the attempt fails. The labels have just been hidden, but nothing replaces them, and the hiding itself is probably not painted until the handler returns. With an unreachable broker the user faces a frozen dialog that gives no reason for it.

The third problem is how a failure looks. If the probe throws an exception with the text "Access refused", the present lines show exactly "Access refused" in plain type, in the label that otherwise carries the server text. The only hint that this is an error is the absence of the bold heading. An exception with an empty text is worse, because then the label is shown but blank. Under the new lines "Connection failed" stands in bold above the text in both cases.

For the wait I considered moving the probe to a worker thread. That would keep the dialog responsive, but it needs rules for closing the dialog during a probe and for fields that change meanwhile. It would also make the outcome arrive after `click()` has returned, and tests that press the button and read the labels straight away probably depend on the synchronous order. I keep the probe synchronous and make the waiting visible instead.

To do that, the handler shows a heading "Testing the connection..." and calls `repaint()` before it enters the `try` block. An ordinary `update()` would not help, since it is served by the event loop, which does not run until the probe is over. I also prefer `repaint()` to `processEvents`, which could deliver a second click on the test button in the middle of the first. Whether every platform puts the painted content on screen at once still has to be checked by eye.

The wait cursor is tied to a small scope object declared inside the `try` block. Its destructor restores the cursor on the normal path and also while an exception unwinds towards the `catch`, so `ShowError` already runs with the normal cursor. A matching pair of set and restore calls written out by hand would need a second restore in the error path, and that is easy to forget later.

The running state and the failure share one new heading label, separate from `LblConnectedWith`. Rewriting the text of `LblConnectedWith` would be shorter, but its name and its fixed text say that a connection was made, and the handler's existing comment promises that an error leaves the heading hidden. I keep that promise. `LblConnectedWith` appears only after a success, and `LblBrokerInfo` still holds either the server text or the error.

The class declaration stays as it is, so the new label is not a member. It is a child of the dialog with the object name "LblTestState", and a helper finds it with `findChild`. The labels it works with beside it, `LblConnectedWith` and `LblBrokerInfo`, are public members, so the helpers can be free functions in the unnamed namespace. The lookup is cheap next to a network probe, and it is just as harmless on each keystroke.

Both headings sit in the same grid cell, row 3 and column 1. A hidden widget takes no room in a Qt layout, so the cell is as high as whichever heading is visible. The code has to keep them from showing together: `HideOutcome` hides all three labels before a test starts, and `ShowBrokerInfo` hides the state heading before it shows `LblConnectedWith`. `ShowError` never shows `LblConnectedWith`.

For clearing on edits I connect `textChanged` of the three fields and not `textEdited`. `textChanged` also fires when code sets the text, and an outcome is just as stale then. The connection is made after the fields have received their initial texts and after the labels exist, so nothing fires during construction. Setting the URL before the dialog runs only hides labels that are hidden already. Keystrokes that arrive during a blocked probe are delivered afterwards and then clear the outcome, which is right, because the probe used the older text.

Room is the remaining matter. `LblBrokerInfo` wraps its words, but Qt does not enlarge a top-level window by itself for the height that wrapped text needs; the label's minimum height covers one line only. An error of several lines can therefore be cut off. After an outcome is shown, the dialog asks its layout for the height at the current width and grows when that is more than it has. It does not shrink again when the outcome is withdrawn, because a window that jumps while someone types would be irritating.

`FBrokerInfo` keeps its meaning. It is assigned only when `ProbeBroker` returns, so a failed test leaves the text of the last success in it, and withdrawing an outcome touches only the labels. The main window goes through `ShowConnectionDialog` and takes back a factory and a URL, so none of this should concern it. The dialog's own buttons keep their connections.

Tests should pin down the states through the labels. After a scripted success, "LblTestState" is hidden and the other two labels are shown; after a scripted exception, "LblTestState" reads "Connection failed", the error text is shown and `LblConnectedWith` is hidden. Changing each of the three fields in turn after an outcome must hide all three labels. A scripted factory can also read the heading while it is being asked to connect, and check that the override cursor is set then and gone afterwards, on both paths.

@@ -2,14 +2,18 @@
  * Builds Kestrun's connection dialog in code and ties its buttons to accepting, rejecting and
  * probing the broker. The three fields feed CreateFactory, which both the test button and
  * ShowConnectionDialog use, so a test probes the same settings that OK would hand back. The
- * outcome of a test appears in two labels below the fields, which stay hidden until a test has
- * run.
+ * course of a test appears below the fields: a heading says that it is running, has failed or has
+ * connected, and a label under it gives the broker's server text or the error. An outcome belongs
+ * to the settings that were tested, so changing a field hides it.
  */
 #include "ConnCfgFrm.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +24,28 @@
 namespace kestrun {
 
 namespace {
+
+// The heading of a connection test that is running or has failed: its object name and its texts.
+constexpr const char* TestStateName = "LblTestState";
+constexpr const char* TestingText = "Testing the connection...";
+constexpr const char* TestFailedText = "Connection failed";
 
 // The caption's mnemonic moves the focus to Buddy, so Alt+B reaches the URL field.
 QLabel* BuddyLabel(const char* Caption, QWidget* Buddy, QWidget* Parent) {
   auto* Label = new QLabel(QString::fromUtf8(Caption), Parent);
   Label->setBuddy(Buddy);
   return Label;
+}
+
+// A bold line above the outcome of a connection test, hidden until a test needs it.
+QLabel* HeadingLabel(const char* Name, const char* Text, QWidget* Parent) {
+  auto* Result = new QLabel(QString::fromUtf8(Text), Parent);
+  Result->setObjectName(QString::fromUtf8(Name));
+  QFont Bold = Result->font();
+  Bold.setBold(true);
+  Result->setFont(Bold);
+  Result->hide();
+  return Result;
 }
 
 QLineEdit* Edit(const char* Name, const char* Placeholder, const char* Text, QWidget* Parent) {
@@ -44,6 +64,44 @@
   return Result;
 }
 
+// Shows the wait cursor while it lives; an exception that leaves the scope restores the cursor too.
+class TWaitCursor final {
+ public:
+  TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The heading of a running or failed test, which the form's constructor creates as a child.
+QLabel* TestStateLabel(const TConnCfgForm& Form) {
+  return Form.findChild<QLabel*>(QString::fromUtf8(TestStateName));
+}
+
+void ShowTestState(const TConnCfgForm& Form, const char* Text) {
+  QLabel* Label = TestStateLabel(Form);
+  Label->setText(QString::fromUtf8(Text));
+  Label->show();
+}
+
+// Hides whatever the last connection test left below the fields.
+void HideOutcome(const TConnCfgForm& Form) {
+  Form.LblConnectedWith->hide();
+  Form.LblBrokerInfo->hide();
+  TestStateLabel(Form)->hide();
+}
+
+// A window does not grow by itself for the lines of a word-wrapped label, so a long text would be
+// cut off. The height is asked for after activate(), which may have widened the window.
+void GrowToFit(QWidget& Form) {
+  QLayout* Layout = Form.layout();
+  Layout->activate();
+  const int Needed = Layout->totalHeightForWidth(Form.width());
+  if (Needed > Form.height()) {
+    Form.resize(Form.width(), Needed);
+  }
+}
+
 }  // namespace
 
 TConnCfgForm::TConnCfgForm(TFactoryMaker Maker, QWidget* Owner) : QDialog(Owner), FMaker(std::move(Maker)) {
@@ -56,13 +114,9 @@
   // The password is shown as typed, so that a test setup can be read back.
   EditPass = Edit("EditPass", "Password", DefaultCredential, this);
 
-  LblConnectedWith = new QLabel("Connected with", this);
-  LblConnectedWith->setObjectName("LblConnectedWith");
-  QFont Bold = LblConnectedWith->font();
-  Bold.setBold(true);
-  LblConnectedWith->setFont(Bold);
-  // Both result labels stay hidden until the first connection test.
-  LblConnectedWith->hide();
+  // The headings and the text below them stay hidden until the first connection test.
+  LblConnectedWith = HeadingLabel("LblConnectedWith", "Connected with", this);
+  QLabel* LblTestState = HeadingLabel(TestStateName, TestingText, this);
   LblBrokerInfo = new QLabel(this);
   LblBrokerInfo->setTextFormat(Qt::PlainText);  // the broker's server text or an error
   LblBrokerInfo->setObjectName("LblBrokerInfo");
@@ -76,6 +130,10 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnTestConnection, &QPushButton::clicked, this, [this] { btnTestConnectionClick(); });
+  // An outcome says nothing about settings that were not tested, so changing a field hides it.
+  for (QLineEdit* Field : {EditURL, EditUser, EditPass}) {
+    connect(Field, &QLineEdit::textChanged, this, [this] { HideOutcome(*this); });
+  }
 
   auto* Fields = new QGridLayout;
   Fields->addWidget(BuddyLabel("&Broker URL", EditURL, this), 0, 0);
@@ -84,7 +142,9 @@
   Fields->addWidget(EditUser, 1, 1);
   Fields->addWidget(BuddyLabel("&Password", EditPass, this), 2, 0);
   Fields->addWidget(EditPass, 2, 1);
+  // The two headings share a cell, since at most one of them is visible.
   Fields->addWidget(LblConnectedWith, 3, 1);
+  Fields->addWidget(LblTestState, 3, 1);
   Fields->addWidget(LblBrokerInfo, 4, 1);
 
   auto* Buttons = new QHBoxLayout;
@@ -115,11 +175,14 @@
 }
 
 void TConnCfgForm::btnTestConnectionClick() {
-  // Hiding both labels first clears the previous outcome, so an error after a success leaves the
-  // bold heading hidden.
-  LblConnectedWith->hide();
-  LblBrokerInfo->hide();
+  // Hiding the labels first clears the previous outcome, so an error after a success leaves the
+  // "Connected with" heading hidden.
+  HideOutcome(*this);
+  ShowTestState(*this, TestingText);
+  // The probe blocks the event loop, so the heading has to be painted before it starts.
+  repaint();
   try {
+    const TWaitCursor WaitCursor;
     // If the probe throws, FBrokerInfo keeps the text of the last successful test.
     FBrokerInfo = ProbeBroker(CreateFactory());
     ShowBrokerInfo();
@@ -129,14 +192,19 @@
 }
 
 void TConnCfgForm::ShowBrokerInfo() {
+  TestStateLabel(*this)->hide();
   LblConnectedWith->show();
   LblBrokerInfo->setText(ShownText(FBrokerInfo));
   LblBrokerInfo->show();
-}
-
+  GrowToFit(*this);
+}
+
+// The heading marks the text as an error, even when the error brings no text of its own.
 void TConnCfgForm::ShowError(const std::string& Text) {
+  ShowTestState(*this, TestFailedText);
   LblBrokerInfo->setText(ShownText(Text));
   LblBrokerInfo->show();
+  GrowToFit(*this);
 }
 
 // The explicit size is needed because a string_view need not end in a null byte; "Broker 1.0\n" is
